A search scope sent as the positional array ["full_raw"] is refused as too short, although a whole-line search has no path to give and {"kind": "full_raw"} is accepted without one. Accept the one-element array too, while ["field"] stays refused for its missing path.

read_positional_scope reads the kind at index 0 and then calls positional again for index 1, whatever the kind is. That second call demands an element, so ["full_raw"] is refused even though the kind has already said everything there is to say about the scope. A client that uses the array form has to send ["full_raw", null], where the null carries no information. The object form probably has no such demand, because the missing-path check is tied to the kind numbers in kScopeKinds.

The decision needs the kind, so it belongs in read_positional_scope, right after the kind is read. Relaxing positional itself would be wrong, because it is a general helper and other records probably rely on it to refuse short arrays. I therefore ask next_element directly. When it answers false without a failure, kind 0 gives SearchScope::full_raw(), and kind 1 is refused with invalid_length(1, kScopeExpecting), which should be the same refusal that positional gives today.

next_element also answers false on a failure, so d.failed() has to be tested before the kind. Otherwise a body cut off after "full_raw" would pass for a finished scope at this point. When a second element does come, it is still read by read_scope_content under at_index(1), and that path scope closes before end_positional runs, so a third element is still refused. The comment above kScopeKinds lists the code that depends on the index values, and read_positional_scope now joins that list.

With ["full_raw"], the present code returns nothing and refuses a length of 1; the new code returns a full_raw scope. With ["field"], both refuse a length of 1 against "adjacently tagged enum SearchScope". A test should pin down these two inputs, along with ["full_raw", null], ["field", ["a"]], an unterminated ["full_raw" and an array with a third element.

@@ -25,8 +25,8 @@
 constexpr std::array<std::string_view, 7> kLevelNames = {"trace", "debug", "info", "warn",
                                                          "error", "fatal", "panic"};
 constexpr std::array<std::string_view, 2> kModeNames = {"at_least", "exactly"};
-// Index 0 is full_raw and 1 is field; read_scope_content and the missing-path check test these
-// numbers.
+// Index 0 is full_raw and 1 is field; read_scope_content, read_positional_scope and the
+// missing-path check test these numbers.
 constexpr std::array<std::string_view, 2> kScopeKinds = {"full_raw", "field"};
 constexpr std::string_view kScopeExpecting = "adjacently tagged enum SearchScope";
 constexpr std::string_view kFullRawContent = "unit variant SearchScope::FullRaw";
@@ -153,11 +153,20 @@
   // The kind comes first so that it chooses the content reader; ["field", ["a"]] reads kind 1,
   // then the path ["a"].
   if (!positional(d, 0, kScopeExpecting, read_kind, kind)) return std::nullopt;
-  SearchScope scope;
-  auto read_content = [kind](JsonDecoder& dd) { return read_scope_content(dd, kind); };
-  if (!positional(d, 1, kScopeExpecting, read_content, scope) || !d.end_positional()) {
-    return std::nullopt;
-  }
+  // full_raw has no content, so ["full_raw"] is whole; ["field"] lacks its path and is refused as
+  // a short array.
+  if (!d.next_element()) {
+    if (d.failed()) return std::nullopt;
+    if (kind == 0) return SearchScope::full_raw();
+    d.invalid_length(1, kScopeExpecting);
+    return std::nullopt;
+  }
+  std::optional<SearchScope> scope;
+  {
+    auto at = d.at_index(1);
+    scope = read_scope_content(d, kind);
+  }
+  if (!scope || !d.end_positional()) return std::nullopt;
   return scope;
 }
 
